The background tune consists of a bass note per bar and an arpeggio in eighths, so there is nothing on top for the ear to follow, and the 9.6 s loop soon sounds like bare accompaniment. Give it a calm, simple melody in A minor over the existing chords. The melody should be quieter than the bass, stay clear rather than blur into its own repeats, and fit the loop so that the tune still joins its start without a click. Length, tempo, chords and overall peak level stay the same; the generated background file will naturally differ.

The background tune is built by calling add_note for every note and summing the results into one buffer, signal. Two voices feed it. The bass plays one root per bar at level 0.5, and the pluck plays eight chord notes per bar at level 0.22 or 0.3. Both only spell out the chords Am, F, C and G, so the tune has harmony and rhythm but no line that a listener would hum. Since the loop lasts 9.6 s and starts over, that absence is noticeable quickly.

What I want is a third voice with its own notes. The smaller alternative is to change the arpeggio's pattern so that its top notes suggest a tune. That would tie the melody to the chord steps and to a fixed grid of eighths, and it would change the accompaniment, which is fine as it is. A separate list of notes, each with a start, a length and a pitch, leaves the accompaniment's notes alone and can hold a note for three beats.

I store start and length in beats, not seconds, because the accompaniment is also laid out in beats and multiplied by kBeat. The melody has ten notes. It opens with note 76 for two beats, steps down through 74 and 72, and rests on 69 over the F chord. The second half climbs back to 76, descends again, holds 74 over the G chord and ends on 71. Most of the long notes are chord tones, and the 74s over Am and C are passing notes, so the line stays calm and inside A minor.

Note 71 starts at beat 15 and lasts half a beat. With kBeat at 0.6 s it runs from 9.0 s to 9.3 s, which leaves 0.3 s without melody before the loop restarts. That small breath makes the return to note 76 sound like a new phrase. It also settles the seam: the melody is zero at the end of the loop, and it is zero at the first sample as well, because the lead voice's attack is 0 when t is 0. The melody therefore cannot introduce a step where the end meets the start.

The voice has to differ from the pluck, since the two share a register. I use a sine with a third harmonic at 0.2, a 40 ms attack and a 2.5 s decay. A note of three beats lasts 1.8 s, and by its end the decay has brought it to about 0.49 of its level, so it is still audible when the release that add_note applies takes over. The highest melody note is about 659 Hz, so its third harmonic is near 1978 Hz, well under half of the 11025 Hz sample rate, and nothing aliases.

A held sine sounds lifeless, so the voice gets a slight vibrato. The voice receives only t and f and keeps no state between samples, so I cannot accumulate a phase from a changing frequency there. Adding a swing to the phase avoids the problem. A swing of 0.001 * f radians at 5 Hz deviates the frequency by 0.005 * f, which is half a percent, or roughly 3.3 Hz at 659 Hz. It grows over the first 0.6 s, so a note of one beat reaches the full depth only as it ends.

The echo needs a decision. It repeats the buffer 1.5 beats late at 0.35 and feeds back on itself. If the melody shared the buffer, note 74 at beat 2 would return at beat 3.5, underneath note 72, which sounds from beat 3 to beat 4. Those two are a whole tone apart, and the same kind of smear would recur elsewhere in the line. The arpeggio tolerates this because overlapping chord notes are its texture, but a melody made of steps does not.

So I keep two buffers. The bass and arpeggio go into backing, the melody goes into a buffer of its own, and add_note takes the destination as its first argument. The echo loop works on backing exactly as it works on signal today, and the melody is added to the echoed result afterwards. Capturing a second buffer in a copy of add_note would also work, but it would duplicate the wrapping and release code. One explicit parameter is simpler, and the two existing calls only have to name backing.

The order matters for loudness too. to_unsigned_8bit receives the finished mix with the peak 0.55, so the melody has to be in before that call. The tune's peak then stays where it is. The consequence is that, where the melody raises the loudest point of the mix, the accompaniment comes out slightly quieter than today. I accept that, because raising the peak would make the tune louder in the game than it is now.

For the level I choose 0.25. The fundamental and the third harmonic together can never exceed 1.2, so the melody contributes at most 0.3, against a bass played at 0.5. It also sits between the two arpeggio levels, 0.22 and 0.3, but it sustains where the plucked notes fade, so it should be heard as the leading line without shouting. This is a matter of taste, and the final value still has to be checked by ear.

The modulo in add_note hides mistakes in a hand-written table. Suppose someone types 120 instead of 12 as the start of the long note 74. The start becomes 72 s, which wraps to 4.8 s, so the note sounds at beat 8 on top of note 76, and nothing complains. I therefore check the table at compile time: each note must have a positive length and start no earlier than the previous one ends, and the last must end within the loop. With the typo, the next note starts at beat 15, before beat 123, and the build stops with a message.

That check needs the number of beats in the loop, while kBars and kBeatsPerBar are local to background_tune today. I move them to namespace scope together with kBeat, with the same values, so that the table, the check and the function share one definition. The length is still computed from the same product, which gives 105840 samples.

As a concrete comparison, take the moment 1.2 s into the loop, which is beat 2 of the first bar. Today the buffer holds the bass and the arpeggio there, and the pitches come from the root and the chord alone. With the melody, note 74 begins at sample 13230 at about 587 Hz and sounds until 1.8 s, where note 72 takes over at about 523 Hz. At beat 15.5 and after, the melody buffer is zero, so the mix there is the echoed accompaniment alone, scaled by the common gain.

Callers are unaffected in form: the asset generator wraps the result of background_tune in a WAV file and writes it, and the signature stays as it is. The bytes of that file do change, so any stored copy or checksum of it would have to be regenerated. A test should pin down the size of 105840 samples, identical output from two calls, a loudest deviation from 128 of about 70, which is 0.55 of 127, and a jump from the last sample to the first that is no larger than ordinary steps between neighbouring samples.

@@ -69,6 +69,47 @@
 
 // Note 69 is 440 Hz, and each 12 notes is an octave: note 57 gives 220 Hz.
 float note_frequency(int midi_note) { return 440.0f * std::pow(2.0f, (midi_note - 69) / 12.0f); }
+
+// The tempo and length of the background tune.
+constexpr float kBeat = 0.6f;  // 100 beats a minute
+constexpr int kBars = 4, kBeatsPerBar = 4;
+
+// One note of the tune's melody. Both times are in beats, and the start counts from the beginning
+// of the loop.
+struct MelodyNote {
+  float start, length;
+  int midi_note;
+};
+
+// The last note ends half a beat before the loop does, a short breath before the tune restarts.
+constexpr MelodyNote kMelody[] = {
+    // Over Am: E, D, C.
+    {0, 2, 76},
+    {2, 1, 74},
+    {3, 1, 72},
+    // Over F: A, C.
+    {4, 3, 69},
+    {7, 1, 72},
+    // Over C: E, D, C.
+    {8, 2, 76},
+    {10, 1, 74},
+    {11, 1, 72},
+    // Over G: D, B.
+    {12, 3, 74},
+    {15, 0.5f, 71},
+};
+
+// Notes are added modulo the loop, so a mistyped start would sound in the wrong place without any
+// error. This checks that the notes are in order, do not overlap and end inside the loop.
+constexpr bool melody_fits_loop() {
+  float free_from = 0;
+  for (const MelodyNote& note : kMelody) {
+    if (note.start < free_from || note.length <= 0) return false;
+    free_from = note.start + note.length;
+  }
+  return free_from <= kBars * kBeatsPerBar;
+}
+static_assert(melody_fits_loop(), "melody notes must be in order, separate and inside the loop");
 
 }  // namespace
 
@@ -124,15 +165,16 @@
 }
 
 std::vector<std::uint8_t> background_tune() {
-  constexpr float kBeat = 0.6f;  // 100 beats a minute
-  constexpr int kBars = 4, kBeatsPerBar = 4;
   // 4 bars of 4 beats at 0.6 s make 9.6 s, which is 105840 samples at 11025 a second.
   const int length = samples_for(kBars * kBeatsPerBar * kBeat);
-  std::vector<float> signal(length);
+  // The backing is the bass and the arpeggio. The melody is kept apart because only the backing is
+  // echoed.
+  std::vector<float> backing(length), melody(length);
 
   // Every note is added around the loop, so whatever rings past the end sounds at its
   // start: the tune joins without a click.
-  auto add_note = [&](float start, float duration, int midi_note, float level, auto voice) {
+  auto add_note = [&](std::vector<float>& track, float start, float duration, int midi_note,
+                      float level, auto voice) {
     const float frequency = note_frequency(midi_note);
     const int first = samples_for(start), count = samples_for(duration);
     for (int i = 0; i < count; ++i) {
@@ -141,7 +183,7 @@
       const float release = std::min(1.0f, (count - i) / kRate / 0.05f);
       // The last pluck starts at 7.2 + 7 * 0.3 = 9.3 s and lasts 1.2 s, so its final 0.9 s wraps
       // to the start of the loop.
-      signal[(first + i) % length] += level * release * voice(t, frequency);
+      track[(first + i) % length] += level * release * voice(t, frequency);
     }
   };
   // The fundamental plus a quieter second harmonic, with a 5 ms attack and a 0.3 s decay.
@@ -157,6 +199,19 @@
     // again.
     const float triangle = 4 * std::abs(x - 0.5f) - 1;
     return attack * std::exp(-t / 1.6f) * triangle;
+  };
+  // A soft, flute-like voice: the fundamental plus a faint third harmonic, with a 40 ms attack and
+  // a 2.5 s decay, so long notes hold over the arpeggio.
+  const auto lead = [](float t, float f) {
+    const float attack = std::min(1.0f, t / 0.04f);
+    // The vibrato grows over the first 0.6 s, so a one-beat note reaches its full depth only as it
+    // ends.
+    const float swell = std::min(1.0f, t / 0.6f);
+    // Swinging the phase by 0.001 * f radians at 5 Hz bends the frequency by up to 0.005 * f, half
+    // a percent.
+    const float swing = 0.001f * f * swell * std::sin(kTwoPi * 5 * t);
+    const float phase = kTwoPi * f * t + swing;
+    return attack * std::exp(-t / 2.5f) * (std::sin(phase) + 0.2f * std::sin(3 * phase));
   };
 
   // Am, F, C, G: bass root a bar long, arpeggio in eighths.
@@ -167,7 +222,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const float bar_start = bar * kBeatsPerBar * kBeat;
     // The bass plays one octave below the root: 57 - 12 = 45.
-    add_note(bar_start, kBeatsPerBar * kBeat, roots[bar] - 12, 0.5f, bass);
+    add_note(backing, bar_start, kBeatsPerBar * kBeat, roots[bar] - 12, 0.5f, bass);
     for (int step = 0; step < 8; ++step) {
       const int degree = pattern[step];
       // The arpeggio sits an octave above the root, and degree 3 adds a second octave. In bar 0,
@@ -175,23 +230,29 @@
       const int note = roots[bar] + 12 + (degree == 3 ? 12 : chords[bar][degree]);
       // Notes start an eighth (0.3 s) apart and each lasts 1.2 s, so they overlap. Even steps are
       // played louder.
-      add_note(bar_start + step * kBeat / 2, 1.2f, note, step % 2 ? 0.22f : 0.3f, pluck);
+      add_note(backing, bar_start + step * kBeat / 2, 1.2f, note, step % 2 ? 0.22f : 0.3f, pluck);
     }
   }
-
-  // A soft echo three eighths late, also around the loop.
+  for (const MelodyNote& note : kMelody) {
+    add_note(melody, note.start * kBeat, note.length * kBeat, note.midi_note, 0.25f, lead);
+  }
+
+  // A soft echo of the backing three eighths late, also around the loop.
   const int delay = samples_for(1.5f * kBeat);
-  // The first pass reads this copy of the dry signal wherever it reaches ahead of the index.
-  std::vector<float> echoed = signal;
+  // The first pass reads this copy of the dry backing wherever it reaches ahead of the index.
+  std::vector<float> echoed = backing;
   // Within one pass, the first `delay` samples read wrapped indices near the end that the pass has
   // not updated yet. Repeating the pass lets echoes from the end of the loop carry into its start.
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < length; ++i) {
       // Adding length keeps the index non-negative. Each repeat of the echo is 0.35 of the one
       // before.
-      echoed[i] = signal[i] + 0.35f * echoed[(i - delay + length) % length];
+      echoed[i] = backing[i] + 0.35f * echoed[(i - delay + length) % length];
     }
   }
+  // The melody joins dry. Its echo would put one note under the next: the D at beat 2 would return
+  // at beat 3.5, against the C that sounds there.
+  for (int i = 0; i < length; ++i) echoed[i] += melody[i];
   // The tune is normalised to a lower peak (0.55) than the two effects.
   return to_unsigned_8bit(std::move(echoed), 0.55f);
 }
